The fuzz target for the record reader stops using the reader as soon as it has checked the totals at the end of the input. The reader promises to give nothing once the input has ended or failed, but the target never asks it again after that point. A reader that then lists a stale record, or disturbs its record count, read error, first time or input position, would pass. Extend the target to cover repeated requests after the end, both with and without an injected error, and make a failure there distinguishable from one at the first end.

The target checks the number of listed records, then record_count(), read_error(), input.offset and first_time(), each once, and returns. Those checks describe the reader at the moment it first reports the end. Nothing between them and the return calls next() again, so what a finished reader does when it is asked once more goes untested.

That state deserves a check because next() is documented to return nothing once the input has ended or failed, and record_count() to cover every whole record from then on. A finished reader can still hold a partial record in its buffer, and it may have stopped halfway through passing over unlisted records. A mistake in that bookkeeping could leave the first end correct and only show on the next call, as a stale record handed out, a count that grows, or an error that is forgotten. The fuzzer already produces these awkward endings, so it costs little to ask again from each of them.

I want the totals to be the same after every extra call, so the checks should be written once and run several times. A lambda called check_totals fits, because it can use records, input, whole, reachable and inject by reference without a long parameter list. The expected first time, t0, depends only on the input bytes, so I compute it once before the lambda, while first is read from the reader on each run. The check on listed stays outside, since that number belongs to the listing that has just finished; any record returned later fails directly with its own message.

I make three extra calls, named kCallsPastEnd. One call would catch a reader that restarts immediately, but the first extra call can itself change the state that the second one starts from. I considered taking the number from a control byte, but then some inputs would make no extra call at all, and the meaning of existing input bytes would be stretched for no gain. A fixed number tests every input that reaches this point and leaves the input format alone.

The repeated calls are safe to demand with the scripted source. FakeInput keeps returning EIO while its offset is at or beyond fail_at, and otherwise a transfer at the end of its bytes returns 0. It may also answer an extra call with EINTR, which the reader has to retry just as it does earlier. I deliberately do not clear the failure or append bytes between calls, because whether the reader should then try again is a different question.

Take an input without an injected error where reachable is 408, which is three records of 136 bytes, and the interval is 2. At present the target expects one listed record, a count of 3, no error and an offset of 408, and then returns. With the new code, three further calls must each give nothing, and after each of them the count must still be 3, the error 0 and the offset 408. If the error is injected at offset 200 instead, whole is 1 and no record is listed. The present checks expect a count of 1, EIO and an offset of 200 once; the new code expects those same values after each extra call as well.

The same four messages can now come from either stage, so fail() gets an optional second string that is printed directly after the first. It is empty by default and for the first run of the totals, which keeps those texts as they are, and the later runs say that the failure follows a call past the end. The comment at the top should also mention the new guarantee, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // interruptions, short transfers, refused skips and a read error injected
 // through its byte source. Checks that exactly the listed whole records come
 // out, the count is exact up to the error, and the error is reported iff
-// one was injected.
+// one was injected; then that further calls past the end list nothing and
+// leave the count, the error, the first time and the offset as they were.
 //
 // Input: seven control bytes, then the record file's bytes.
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// `when` follows `what` directly, so it brings its own leading space.
+[[noreturn]] void fail(const char* what, const char* when = "") {
+  std::fprintf(stderr, "invariant broken: %s%s\n", what, when);
   std::abort();
 }
 
@@ -54,13 +56,25 @@
     ++listed;
   }
   if (listed != whole / static_cast<std::size_t>(interval)) fail("number of listed records");
-  if (records.record_count() != static_cast<std::int64_t>(whole)) fail("record count");
-  if (records.read_error() != (inject ? EIO : 0)) fail("read error");
-  if (input.offset != reachable) fail("every byte is pulled through");
   const double t0 = whole > 0 ? navdump::decode_time(std::span<const std::byte, navdump::kRecordSize>(
                                     input.bytes.data(), navdump::kRecordSize))
                               : 0.0;
-  const double first = records.first_time();
-  if (std::memcmp(&t0, &first, sizeof t0) != 0) fail("first time");
+  const auto check_totals = [&](const char* when) {
+    if (records.record_count() != static_cast<std::int64_t>(whole)) fail("record count", when);
+    if (records.read_error() != (inject ? EIO : 0)) fail("read error", when);
+    if (input.offset != reachable) fail("every byte is pulled through", when);
+    const double first = records.first_time();
+    if (std::memcmp(&t0, &first, sizeof t0) != 0) fail("first time", when);
+  };
+  check_totals("");
+
+  // The input has ended or failed, perhaps inside a record or a skip. Asking
+  // again must give nothing and change nothing. More than one call, because
+  // the first may itself disturb the state that the next one starts from.
+  constexpr int kCallsPastEnd = 3;
+  for (int call = 0; call < kCallsPastEnd; ++call) {
+    if (records.next()) fail("a record was listed past the end");
+    check_totals(" after a call past the end");
+  }
   return 0;
 }
